The dispatch tests check how tools are launched, but no test lets a launched tool answer. A prediction could therefore ignore a tool's exit code or lose its output without any test failing. Please cover what follows from an answer: the exit code steers `&&`, `||` and `if`, including the predicted deletions, and the output reaches the result, a pipe or a substitution. The tests should also pin the folder in which tools start, check that a tool fed by an unanswered one isn't launched, and check that the refused lines launch nothing. Existing checks must stay.

The loop over really run commands creates a `FakeLauncher`, hands it to `predict`, and then looks at what was requested: the argument lists and the last launch's standard input. It never gives the launcher anything to return. `FakeLauncher` answers with an empty `ToolOutcome` when its queue is empty and no function is set, and that means nothing can be said of the tool. So these rows cover the way out to the tool and leave the way back untested.

The way back matters more to a user. The prediction exists to say what a line will change, and a test tool's exit code often decides whether a deletion happens. If the analysis dropped that exit code, or treated each launched tool as successful, the argument lists would still match and the loop would still pass.

Take `test -f x && rm x`. With a launcher set up as in the present loop, the test tool has no exit code, so that setup can't state which branch is right. With an answer of exit code 0, I expect the outcome `0` and the changes `delete x`. With exit code 1, I expect the outcome `1` and no changes. The line is the same in both cases and only the tool's answer differs, which is exactly the dependency I want pinned.

I run the same pair through `||`, where the deletion belongs to exit code 1, and through an `if` with an `else` branch that prints `no`. For the `if`, exit code 1 should give `0 'no\n'`, because the status is then that of the `echo` and not that of the condition. A bare `test -f x` with both exit codes, plus one `[[ ]]` comparison, shows the plain pass-through before any branching is involved.

Output needs its own table, because it travels differently. A tool's text can be the final output, pass through `cat`, be substituted into another command's words, or become the next tool's standard input. For `printf ab | tr a b`, I queue `ab` for the first launch and `bb` for the second. The result should be `0 'bb'`, and the second tool should have been given `ab` to read. If the first answer got lost on the way, either the second launch or its standard input would be wrong.

I also want one failing tool in that table. `realpath x` answered with exit code 1 and an error text should keep both the code and the words. The launcher's outcome holds standard output and standard error together, so the text belongs in the predicted output even though the exit code isn't 0.

The opposite case fits in the existing table. When `printf a` gets no answer, its output is unknown, and the row `cat x | tr a b` already says that unknown input launches nothing. So `printf a | tr a b` should launch only `printf`. Next to the answered pipeline, this shows that the answer is what makes the second launch possible.

One alternative is to add answers and expected outcomes to the existing `Case` in that loop. I decide against it. Each present row would then need an expected outcome for the unanswered situation, and for `test` I would have to guess whether the output counts as unknown or as empty. Separate tables keep the launch arguments and the effects of answers apart, and each row states only what it is about.

`FakeLauncher` offers both a queue and an answering function. The queue suits this better, because it ties each answer to one launch in order. It also lets me compare the number of launches with the number of answers. That comparison catches a tool that is launched twice or not at all, whereas a function would answer any number of launches alike. The output cases hold a `std::deque<ToolOutcome>`, so I include `<deque>` directly.

The folder is another part of the launch that the loop ignores. `ToolLaunch` carries it, and the analysis promises to launch in the simulated current directory. A relative operand such as `x` means something else in the wrong folder, so for the existing rows I require `/w` on each launch. The comment that says only argument lists are compared has to change with that.

A fixed `/w` would also pass if the folder were simply the one in which the line began. To tell the two apart, I use `printf a; cd Foo.app; printf b` and expect `/w` for the first launch and `/w/Foo.app` for the second. `Foo.app` is a real folder on the test disk, so the case doesn't depend on what happens to a tool started in a folder that exists only in the simulation. The tools need no answers there, since a `;` goes on whatever the first command gives.

The refused commands have a similar blind spot. Their loop calls `predict(line, disk)` without a launcher, so any launch would go to a silent one inside `predict` and disappear. For `rm x; sudo ls` the present checks see the error, the empty changes and the unchanged line, but they would not see `sudo` being started. Passing a launcher and requiring its list of launches to be empty closes that. The existing three checks stay as they are.

I keep a few expectations deliberately narrow. Most queued texts have no trailing newline, and the newlines that I do expect come from `echo`. I compare changes and outcomes but not side effects in the new tables, because warnings about a tool's reliability are a separate subject. I also leave out what a branch does when the exit code is missing, since that is a policy of its own and I would only be guessing at it.

Each case gets a new disk and a new launcher, as the present loops do, so a predicted deletion or an unused answer can't leak into the next case. Before reading the last launch, the output test asserts the number of launches, so a missing launch fails cleanly instead of reading an empty vector. For the exit code cases, the trace also includes the code, because the same line appears twice and the line alone would not identify the failing case.

@@ -5,9 +5,12 @@
  * four things: the described analysis error, the outcome string, the side effects and the command
  * errors. An outcome string starts with the exit code, or ? when it can't be known. It is followed
  * by the quoted output, by unknown, or by nothing, as the rows read. The working folder is /w, as
- * the pwd rows show.
+ * the pwd rows show. A launched tool answers only what a test puts into its FakeLauncher; without
+ * an answer nothing can be said of the tool.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "support/predict.h"
 
@@ -146,10 +149,13 @@
     for (const auto& [line, error] : cases) {
         SCOPED_TRACE(line);
         FakeDisk disk = diskWithTools();
-        const AnalysisResult result = predict(line, disk);
+        FakeLauncher launcher;
+        const AnalysisResult result = predict(line, disk, {.launcher = &launcher});
         EXPECT_EQ(described(result.analysisError), error);
         // No changes survive, not even the deletion from rm x that comes before sudo.
         EXPECT_TRUE(result.changes.empty());
+        // Refused means never started, not even to read.
+        EXPECT_TRUE(launcher.launches.empty());
         // The line is handed back exactly as written.
         EXPECT_EQ(result.rewrittenCommand, line);
     }
@@ -174,6 +180,7 @@
         {"printf a", {{"printf", "a"}}},
         {"cat x | tr a b", {}},  // unknown input: nothing is run
         {"cat x | printf a", {}},
+        {"printf a | tr a b", {{"printf", "a"}}},  // printf has no answer here, so tr's input is unknown
         {"touch y; test -f x", {{"test", "-f", "x"}}, "", true},
         {"[ -f 'a b' ]", {{"test", "-f", "a b"}}},
         {"[[ 1 -eq 1 ]]", {{"bash", "-c", "[[ 1 -eq 1 ]]"}}},
@@ -185,13 +192,60 @@
         FakeLauncher launcher;
         const AnalysisResult result = predict(line, disk, {.launcher = &launcher});
         std::vector<Texts> found;
-        // Only the argument lists are compared, in launch order.
-        for (const auto& launch : launcher.launches) found.push_back(launch.arguments);
+        // The argument lists are compared in launch order. No row leaves the working folder, so
+        // each tool starts there.
+        for (const auto& launch : launcher.launches) {
+            found.push_back(launch.arguments);
+            EXPECT_EQ(launch.folder.text(), "/w");
+        }
         EXPECT_EQ(found, launched);
         // Only the last launch's standard input is checked. With no launch at all the expected
         // text must be empty.
         EXPECT_EQ(launcher.launches.empty() ? "" : launcher.launches.back().standardInput, standardInput);
         EXPECT_EQ(!result.sideEffects.empty(), isNoted);
+    }
+}
+
+// A launched tool starts where the simulated line stands at that moment, not where the line began.
+TEST(Dispatch, LaunchedToolsFollowTheCurrentFolder) {
+    FakeDisk disk = diskWithTools();
+    FakeLauncher launcher;
+    predict("printf a; cd Foo.app; printf b", disk, {.launcher = &launcher});
+    ASSERT_EQ(launcher.launches.size(), 2u);
+    EXPECT_EQ(launcher.launches.front().folder.text(), "/w");
+    EXPECT_EQ(launcher.launches.back().folder.text(), "/w/Foo.app");
+}
+
+// The exit code that a launched tool answers picks the branch, and only the branch taken leaves
+// its changes in the prediction.
+TEST(Dispatch, ExitCodesOfLaunchedToolsSteerTheLine) {
+    struct Case {
+        std::string_view line;
+        int exitCode;  // answered by the one tool that the line launches
+        std::string end;
+        Texts changes = {};
+    };
+    const Case cases[] = {
+        {"test -f x", 0, "0"},
+        {"test -f x", 1, "1"},
+        {"[[ 1 -eq 2 ]]", 1, "1"},
+        {"test -f x && rm x", 0, "0", {"delete x"}},
+        {"test -f x && rm x", 1, "1"},
+        {"[ -f x ] || rm x", 0, "0"},
+        {"[ -f x ] || rm x", 1, "0", {"delete x"}},
+        {"if test -f x; then rm x; else echo no; fi", 0, "0", {"delete x"}},
+        {"if test -f x; then rm x; else echo no; fi", 1, "0 'no\n'"},
+    };
+    for (const auto& [line, exitCode, end, changes] : cases) {
+        // Lines appear with both exit codes, so the trace names the code too.
+        SCOPED_TRACE(std::string(line) + " with exit code " + std::to_string(exitCode));
+        FakeDisk disk = diskWithTools();
+        FakeLauncher launcher;
+        launcher.answers.push_back({.exitCode = exitCode});
+        const AnalysisResult result = predict(line, disk, {.launcher = &launcher});
+        EXPECT_EQ(launcher.launches.size(), 1u);
+        EXPECT_EQ(outcome(result), end);
+        EXPECT_EQ(described(result.changes), changes);
     }
 }
 
@@ -254,5 +308,36 @@
     }
 }
 
+// What a launched tool prints goes where a shell would send it: to the output, through a pipe or
+// into the words of another command.
+TEST(TextOutput, WordsOfLaunchedTools) {
+    struct Case {
+        std::string_view line;
+        std::deque<ToolOutcome> answers;  // one for each launch, in launch order
+        std::string end;
+        std::string standardInput = "";  // of the last launch
+    };
+    const Case cases[] = {
+        {"printf a", {{0, "a"}}, "0 'a'"},
+        {"printf a; printf b", {{0, "a"}, {0, "b"}}, "0 'ab'"},
+        {"printf a | cat", {{0, "a"}}, "0 'a'"},
+        {"printf ab | tr a b", {{0, "ab"}, {0, "bb"}}, "0 'bb'", "ab"},
+        {"echo $(printf a)", {{0, "a"}}, "0 'a\n'"},
+        // A failing tool keeps its exit code and its words.
+        {"realpath x", {{1, "realpath: x: Permission denied"}}, "1 'realpath: x: Permission denied'"},
+    };
+    for (const auto& [line, answers, end, standardInput] : cases) {
+        SCOPED_TRACE(line);
+        FakeDisk disk = diskWithTools();
+        FakeLauncher launcher;
+        launcher.answers = answers;
+        const AnalysisResult result = predict(line, disk, {.launcher = &launcher});
+        EXPECT_EQ(outcome(result), end);
+        // ASSERT stops the case here, since the last launch is read next.
+        ASSERT_EQ(launcher.launches.size(), answers.size());
+        EXPECT_EQ(launcher.launches.back().standardInput, standardInput);
+    }
+}
+
 }  // namespace dispatch_tests
 }  // namespace brindlet
